The segment pass and the column pass each contain their own search for the pixel whose potential comes closest to v. Their only difference in what they accept, whether a potential of exactly 0 serves a v ≥ 0, is buried in two differently written conditions. Each search also hands the whole charge table over afresh for every charge it serves. Rework the start-point search so that both passes use one comparison, the zero rule is stated openly for each pass, and the charges are prepared once per pass. The start points found, their order and startCount must stay exactly as they are.

Both passes do the same job at their core. They have a row of pixels, they work out the potential at each one, and they keep the pixel whose potential comes closest to v among those with an acceptable sign. Today that job is written twice. The segment pass has it in walkSegment, which calls examineSegmentPixel for each pixel with a running best and an entry passed by reference. The column pass has it as a loop inside fillColumnEntry, with its own best and its own sign test.

The two copies look different enough that a reader has to prove they agree. The segment test is called matches and accepts phi >= 0 with v >= 0, or phi < 0 with v < 0. The column test is called strictSign and accepts phi > 0 when v >= 0, and phi < 0 otherwise. Once I lay them side by side, they differ in exactly one case: a potential of 0 when v is not negative. The segment pass takes it and the column pass refuses it. That is a rule worth stating, and at present it can only be found by comparing two boolean expressions.

The second awkwardness is how the potentials are obtained. Both copies call the free function potentialsAt with the charge table, once per charge served. The potential field header offers PotentialField, which chooses a kernel when it is made and lays the charges out for its lanes once. The free function has only the table to work from, so it probably repeats that preparation on every call. The table is const throughout a pass, so one field per pass is the natural fit.

So I want three pieces. PixelList holds candidate pixels in the order they are compared. StartPointPass holds what stays constant during one pass: the state being filled, the charges, v, the zero rule and the field. takeClosestPixel does the search for any list of pixels. The segment walk then only produces pixels, and the column pass only lists a column.

I considered keeping the two loops and sharing just the sign test. That would remove the least interesting part of the duplication and leave two running bests, two calls for potentials and two places that write an entry. I also considered passing the sign test as a function, but the tests differ in a single case, so a flag called zeroFits says more than a predicate would. Its condition becomes: for v >= 0, phi > 0, or phi == 0 if zeroFits is set; for negative v, phi < 0.

I checked that condition against both old ones. With zeroFits set, phi > 0 or phi == 0 is the same as phi >= 0, and that includes a negative zero, which compares equal to 0. With it unset, only phi > 0 remains, which is the column rule. For v < 0 both old tests require phi < 0, and the flag plays no part. Testing the sign before calling beats rather than after it changes nothing, because both must hold for a pixel to be taken.

As an example, take v = 0 and three pixels whose potentials are 0.5, 0 and 0.2. The present segment code starts from noCandidate, which is -1000.0, takes the first pixel, then the second because 0 is an exact hit, and keeps it. The present column code takes the first, refuses the second because 0 is not strictly positive, and ends on the third. In the new code the same list gives the second pixel with zeroFits true and the third with zeroFits false, so each pass keeps its own answer.

For a negative v, take v = -2 with potentials -5, -1 and 4. Both present searches accept -5 first, move to -1 because it is 1 away instead of 3, and reject 4 for its sign. The new search does the same whichever way the flag is set. How equally close pixels are settled lies in beats, which I leave alone, and the lists keep their order, so ties fall as they do now.

The geometry of the walk stays. For charges at (100, 200) and (110, 205) the slope is 0.5, so at x = 104 the rise is 2 and the walk lists (104, 202), both before and after. Only the destination of the coordinates changes, from two loose vectors to a PixelList that is returned. If both charges share a pixel, neither branch runs and the list is empty. The search then has nothing to compare and the entry keeps whatever it held, just as it does today.

That last point matters more than it seems. The search must not clear the entry before it starts. The segment pass gives an entry back by decrementing startCount when the found point is less than 4 pixels from its charge on both axes, and the next charge then writes over that same slot. If nothing fits for that charge, the old contents remain. I keep this by writing to the entry only when a pixel is taken, and the function's comment says so.

For the column I keep the rows exactly as they are: 1 to screenHeight, from the top. Row 0 is not examined, and row screenHeight is one past the last row the screen has. Adjusting that could move a start point, which is not the purpose here. The stack arrays of the column search give way to vectors, which costs a few allocations per charge. I accept that in return for one search that serves both passes.

StartPointPass holds references to the state and the table, and PotentialField requires that its charges outlive it. Building the pass inside the call to fillEntries satisfies this, since the caller's table exists for the whole call. The fill functions can take the pass as const, because a reference member still lets them change the state it refers to. I put both types in an unnamed namespace, as nothing outside needs them.

The two public functions keep their signatures. The run in command.cpp calls resetForRun before the segment pass and resetForPass before the column pass, and none of that has to change. The numbers should also be identical: the field's header promises potentialAt's result bit for bit whatever the lane width, and startPointEpsilon is still the offset passed in.

Tests should pin the start list and startCount after each pass, with charges of both signs and with v positive, negative and 0. Useful layouts are a wide segment, a tall one, one that falls, and a start point so close to its charge that its entry passes to the next charge. The zero rule deserves a case for each pass if a layout gives a potential of exactly 0, though the epsilon offset probably makes such a layout hard to build. Two charges on v's side in one pass would also confirm that a single field serves several entries.

@@ -14,6 +14,28 @@
 constexpr double startPointEpsilon = 0.0000001;
 // The potential every closeness scan starts from: worse than any value sought.
 constexpr double noCandidate = -1000.0;
+
+namespace {
+
+// The pixels a start point is chosen from, in the order they are compared.
+struct PixelList {
+  std::vector<int> xs, ys;
+  void add(int x, int y) {
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+};
+
+// One pass over the charges, which are laid out once for all the entries it fills.
+struct StartPointPass {
+  EquipotentialState& state;   // whose start list is filled
+  const ChargeTable& charges;  // the charges
+  double v;                    // the potential sought
+  bool zeroFits;               // whether a pixel of potential 0 serves a v ≥ 0
+  PotentialField field;        // the potentials of the charges
+};
+
+}  // namespace
 
 void resetForRun(EquipotentialState& state) {
   Point16 keptPoint = state.currentPoint;
@@ -63,96 +85,82 @@
   return partner;
 }
 
-// Examine one pixel of a segment walk, of potential phi, for the entry being filled.
-static void examineSegmentPixel(int x, int y, double phi, double v, double& best, Point16& entry) {
-  bool matches = (phi >= 0 && v >= 0) || (phi < 0 && v < 0);
-  if (beats(phi, best, v) && matches) {
-    entry = Point16{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+// Write to the entry the listed pixel whose potential, of v's sign, comes closest to v. The
+// potentials are worked out together, then compared in the order of the list. Without a
+// fitting pixel the entry keeps what it held.
+static void takeClosestPixel(const StartPointPass& pass, const PixelList& pixels, Point16& entry) {
+  std::vector<double> phis(pixels.xs.size());
+  pass.field.potentialsAt(pixels.xs.data(), pixels.ys.data(), static_cast<int>(phis.size()), startPointEpsilon,
+                          phis.data());
+  double best = noCandidate;
+  for (size_t i = 0; i < phis.size(); ++i) {
+    double phi = phis[i];
+    bool fits = pass.v >= 0 ? phi > 0 || (pass.zeroFits && phi == 0) : phi < 0;
+    if (!fits || !beats(phi, best, pass.v)) continue;
+    entry = Point16{static_cast<int16_t>(pixels.xs[i]), static_cast<int16_t>(pixels.ys[i])};
     best = phi;
   }
 }
 
-// Walk the pixels from one charge to its partner along the longer axis, filling the entry.
-// The pixels of the walk are listed first and their potentials worked out together.
-static void walkSegment(const ChargeTable& charges, const Charge& from, const Charge& to, double v, Point16& entry) {
+// The pixels from one charge to its partner, walked along the longer axis.
+static PixelList segmentPixels(const Charge& from, const Charge& to) {
   int xmin = std::min(from.x, to.x), xmax = std::max(from.x, to.x);
   int ymin = std::min(from.y, to.y), ymax = std::max(from.y, to.y);
   int w = xmax - xmin, h = ymax - ymin;
   bool falls = (from.x > to.x && from.y < to.y) || (from.x < to.x && from.y > to.y);
-  std::vector<int> xs, ys;
+  PixelList pixels;
   if (h < w) {
     double slope = static_cast<double>(h) / w;
     for (int x = xmin; x <= xmax; ++x) {
       int rise = nearestInteger(slope * (x - xmin));
-      xs.push_back(x);
-      ys.push_back(falls ? ymax - rise : ymin + rise);
+      pixels.add(x, falls ? ymax - rise : ymin + rise);
     }
   } else if (h > 0) {
     double slope = static_cast<double>(w) / h;
     for (int y = ymin; y <= ymax; ++y) {
       int run = nearestInteger(slope * (y - ymin));
-      xs.push_back(falls ? xmax - run : xmin + run);
-      ys.push_back(y);
+      pixels.add(falls ? xmax - run : xmin + run, y);
     }
   }
-  std::vector<double> phi(xs.size());
-  potentialsAt(charges, xs.data(), ys.data(), static_cast<int>(xs.size()), startPointEpsilon, phi.data());
-  double best = noCandidate;
-  for (size_t i = 0; i < xs.size(); ++i) examineSegmentPixel(xs[i], ys[i], phi[i], v, best, entry);
+  return pixels;
 }
 
-// The way the newest entry of the start list of state is filled for charge i of charges and
-// potential v.
-using FillEntry = void (*)(EquipotentialState& state, const ChargeTable& charges, double v, int i);
+// The way the newest entry of the pass's start list is filled for charge i.
+using FillEntry = void (*)(const StartPointPass& pass, int i);
 
 // Give each charge on v's side, in table order, the next entry of the list and let fill
 // write it.
-static void fillEntries(EquipotentialState& state, const ChargeTable& charges, double v, FillEntry fill) {
-  for (int i = 1; i <= charges.chargeCount; ++i) {
-    if (!onPotentialSide(charges.slots[i], v)) continue;
-    ++state.startCount;
-    fill(state, charges, v, i);
+static void fillEntries(const StartPointPass& pass, FillEntry fill) {
+  for (int i = 1; i <= pass.charges.chargeCount; ++i) {
+    if (!onPotentialSide(pass.charges.slots[i], pass.v)) continue;
+    ++pass.state.startCount;
+    fill(pass, i);
   }
 }
 
 // The segment entry of charge i: the best pixel on the way to its partner.
-static void fillSegmentEntry(EquipotentialState& state, const ChargeTable& charges, double v, int i) {
-  const Charge& charge = charges.slots[i];
-  Point16& entry = state.StartPointList[state.startCount];
-  walkSegment(charges, charge, charges.slots[findPartner(charges, i, v)], v, entry);
+static void fillSegmentEntry(const StartPointPass& pass, int i) {
+  const Charge& charge = pass.charges.slots[i];
+  const Charge& partner = pass.charges.slots[findPartner(pass.charges, i, pass.v)];
+  Point16& entry = pass.state.StartPointList[pass.state.startCount];
+  takeClosestPixel(pass, segmentPixels(charge, partner), entry);
   // A start point this close to its own charge is useless; its entry goes to the next charge.
-  if (std::abs(charge.x - entry.x) < 4 && std::abs(charge.y - entry.y) < 4) --state.startCount;
+  if (std::abs(charge.x - entry.x) < 4 && std::abs(charge.y - entry.y) < 4) --pass.state.startCount;
 }
 
-// The column entry of charge i: the best pixel of its column with V's strict sign. The
-// potentials of the whole column are worked out together, then compared from the top.
-static void fillColumnEntry(EquipotentialState& state, const ChargeTable& charges, double v, int i) {
-  Point16& entry = state.StartPointList[state.startCount];
-  const Charge& charge = charges.slots[i];
-  int xs[screenHeight], ys[screenHeight];
-  double phis[screenHeight];
-  for (int row = 0; row < screenHeight; ++row) {
-    xs[row] = charge.x;
-    ys[row] = row + 1;
-  }
-  potentialsAt(charges, xs, ys, screenHeight, startPointEpsilon, phis);
-  double best = noCandidate;
-  for (int row = 0; row < screenHeight; ++row) {
-    double phi = phis[row];
-    bool strictSign = v >= 0 ? phi > 0 : phi < 0;
-    if (beats(phi, best, v) && strictSign) {
-      entry = Point16{charge.x, static_cast<int16_t>(ys[row])};
-      best = phi;
-    }
-  }
+// The column entry of charge i: the best pixel of its column, compared from the top.
+static void fillColumnEntry(const StartPointPass& pass, int i) {
+  PixelList pixels;
+  for (int y = 1; y <= screenHeight; ++y) pixels.add(pass.charges.slots[i].x, y);
+  takeClosestPixel(pass, pixels, pass.state.StartPointList[pass.state.startCount]);
 }
 
 void findSegmentStartPoints(EquipotentialState& state, const ChargeTable& charges, double v) {
-  fillEntries(state, charges, v, fillSegmentEntry);
+  fillEntries({state, charges, v, /*zeroFits=*/true, PotentialField(charges)}, fillSegmentEntry);
 }
 
 void findColumnStartPoints(EquipotentialState& state, const ChargeTable& charges, double v) {
-  fillEntries(state, charges, v, fillColumnEntry);
+  fillEntries({state, charges, v, /*zeroFits=*/false, PotentialField(charges)}, fillColumnEntry);
 }
 
 }  // namespace efield
